When a registration goes unanswered, the sentence about the payment found afterwards can be read against the date and time that the registration sent. The checks of that sentence never pass a sent time, so an error in this reading would go unnoticed and the user could be told a time hours off. Please cover it for a user two hours ahead of UTC: a time listed exactly as sent, the same moment listed in UTC or with an offset, the sent clock time marked as UTC, and a different time. Also cover a date listed alone.

`accounting::paymentFoundText` takes the found entry and, as an optional second argument, the date and time that the registration sent. The header says what that argument is for: an entry listed just as it was sent is told at the time the user typed. The checks here call the function with the entry alone, so they pin down only the reading in which a time without a zone is the host's UTC. If the second argument were ignored, all of them would still pass.

The two readings differ visibly for a user who is not on UTC. Take an entry with `journaldate` "2024-03-05T10:02:00" and a zone two hours ahead. With nothing sent, the text is the host's UTC and the sentence ends in "at 12:02". With the same text passed as the time sent, the host has only echoed it, and the sentence must end in "at 10:02". I check both forms of the call on one entry, because the pair shows that the argument alone makes the difference.

The echo rule also must not reach too far. A host that converts the time sent to UTC lists 08:02, with "Z" or with no zone, and both have to read 10:02. The entry without a zone matters most here: code that took any such time as typed, once a sent time is known, would say 08:02. I add 09:02 at +01:00 as well, which names the same instant through an offset and also reads 10:02.

Two more entries guard the opposite mistake, which is to repeat the sent time whatever the host lists. "2024-03-05T10:02:00Z" has the same digits as the time sent, but its zone makes it another instant, so it reads 12:02. A listed 09:15 without a zone matches nothing that was sent, so it is the host's UTC and reads 11:15. The first fails if the comparison drops the zone, and both fail if the listed time is not used at all.

A date alone needs its own check. The wording test already expects "on 05/03/2024" for such a date when nothing is sent. Knowing the time sent must not turn that into "at 10:02", because the host has named only a day. I put this case in the wording test, next to the existing date-only case. The slot with the changed zone writes "d MMM yyyy" into the shared preferences, and I would rather not tie this expectation to that pattern. The existing case already shows which form the day takes at this point.

The time cases belong in the slot that already switches `TZ`. A slot of their own would need the same saving, setting and restoring of the variable, with `tzset()` each time, only to reach the same state. The cost is a longer slot, and a small lambda that passes `sent` keeps each case short. Qt Test would also allow a data table, but each row would then switch the zone again, and the contrast between the two calls on one entry would be harder to read.

The order inside that slot has to be respected. A failing `QCOMPARE` returns at once, so the new texts are built before the zone is put back and compared only after it, like the present ones. The comment that explains this speaks of "all four texts", a count that stops being true, so I word it without a number. No cleanup changes, and the currency pattern set earlier in the slot serves the new sentences too.

The expected values follow from the documented rule for a listed moment: as typed when it is listed as sent, otherwise by its zone, or as UTC when it has none. I assume that a registration sends its time without a zone, which is probably the usual form, since the header describes such a value as the local time the user typed. I leave out listed texts that cannot be read while a sent time is known, because the header does not state that combination for this sentence.

@@ -168,6 +168,11 @@
         // comma.
         QCOMPARE(accounting::paymentFoundText(js("{'journalcredit':0,'journaldebit':'1250.5','journaldate':'2024-03-05'}")),
                  QStringLiteral("A payment of R 1,250.50 was registered on 05/03/2024"));
+        // Knowing the time that was sent adds no time to a date the host lists alone: the sentence
+        // still says "on" and the day, not "at" and the time sent.
+        QCOMPARE(accounting::paymentFoundText(js("{'journalcredit':20,'journaldate':'2024-03-05'}"),
+                                              QStringLiteral("2024-03-05T10:02:00")),
+                 QStringLiteral("A payment of R 20.00 was registered on 05/03/2024"));
         // A date that cannot be read drops the "when" from the sentence; the payment itself is
         // still reported.
         QCOMPARE(accounting::paymentFoundText(js("{'journalcredit':20,'journaldate':'soon'}")),
@@ -186,7 +191,7 @@
         tzset();
         Preferences::instance().setString(QStringLiteral("currencyfomart"), QStringLiteral("R {0.00}"));
         Preferences::instance().setString(QStringLiteral("dateformat"), QStringLiteral("d MMM yyyy"));
-        // All four texts are built before the zone is put back and compared only afterwards. A
+        // Every text is built before the zone is put back and compared only afterwards. A
         // failing QCOMPARE returns from the slot at once, which would otherwise leave later tests
         // in this zone.
         const QString utc = accounting::paymentFoundText(js("{'journalcredit':100,'journaldate':'2024-03-05T08:02:00Z'}"));
@@ -195,6 +200,23 @@
         // to move with the time.
         const QString moment = dates::shownHostMoment(QStringLiteral("2024-03-05T23:30:00Z"));
         const QString day = dates::shownHostDay(QStringLiteral("2024-04-01T00:00:00"));
+        // The user typed 10:02 and the registration sent it without a zone. A host that lists the
+        // same text has only echoed it, so it stays 10:02. With nothing sent to compare it with,
+        // that text is the host's UTC and reads two hours later.
+        const QString sent = QStringLiteral("2024-03-05T10:02:00");
+        const auto found = [&sent](const char *entry) { return accounting::paymentFoundText(js(entry), sent); };
+        const char *echo = "{'journalcredit':100,'journaldate':'2024-03-05T10:02:00'}";
+        const QString echoed = found(echo);
+        const QString echoNothingSent = accounting::paymentFoundText(js(echo));
+        // The moment sent may also come back in UTC, with "Z" or naming no zone, or with an offset:
+        // each of these is 10:02 here.
+        const QString sentInUtc = found("{'journalcredit':100,'journaldate':'2024-03-05T08:02:00Z'}");
+        const QString sentNoZone = found("{'journalcredit':100,'journaldate':'2024-03-05T08:02:00'}");
+        const QString sentWithOffset = found("{'journalcredit':100,'journaldate':'2024-03-05T09:02:00+01:00'}");
+        // The same digits with "Z" are no echo, because the zone makes them another instant.
+        const QString sameDigitsInUtc = found("{'journalcredit':100,'journaldate':'2024-03-05T10:02:00Z'}");
+        // A time that is not the one sent is told as the host lists it, from UTC.
+        const QString otherTime = found("{'journalcredit':100,'journaldate':'2024-03-05T09:15:00'}");
         // qgetenv gives a null array when the variable is not set and an empty one when it is set
         // to nothing, so isNull() restores either state correctly.
         if (oldZone.isNull())
@@ -206,6 +228,13 @@
         QCOMPARE(noZone, QStringLiteral("A payment of R 100.00 was registered at 10:02"));
         QCOMPARE(moment, QStringLiteral("6 Mar 2024 01:30"));
         QCOMPARE(day, QStringLiteral("1 Apr 2024"));
+        QCOMPARE(echoed, QStringLiteral("A payment of R 100.00 was registered at 10:02"));
+        QCOMPARE(echoNothingSent, QStringLiteral("A payment of R 100.00 was registered at 12:02"));
+        QCOMPARE(sentInUtc, QStringLiteral("A payment of R 100.00 was registered at 10:02"));
+        QCOMPARE(sentNoZone, QStringLiteral("A payment of R 100.00 was registered at 10:02"));
+        QCOMPARE(sentWithOffset, QStringLiteral("A payment of R 100.00 was registered at 10:02"));
+        QCOMPARE(sameDigitsInUtc, QStringLiteral("A payment of R 100.00 was registered at 12:02"));
+        QCOMPARE(otherTime, QStringLiteral("A payment of R 100.00 was registered at 11:15"));
     }
 };
 
